The status line is how a user learns that protection kept entities out of a window, or that a click found nothing, yet the picking tests pin these texts loosely. The text of a plain click that finds nothing is not compared, and a pick with Shift is judged by its last text alone. The protected-layer text is tried with just one number, 4.

Please have the tests state exactly which status texts these picks write, and try the protected-layer text with several numbers, including none. Existing checks must stay as strict, and the program itself must not change.

The tests read the status line through `sink.status`, and they do it in three different ways. Some places assert the size and then compare element 0, one place asserts a size of 2 and compares only element 1, and one place looks only at `back()`. The last two forms let something through, and these texts are the only explanation the user gets when a pick does less than expected.

The clearest gap is in `PickAtPointFollowsShiftAndProtection`. It makes one pick with no key and one with `kKeyControl`, asserts that two texts exist, and compares `sink.status[1]` with "<<検索対象要素はありませんでした>>". The text of the plain click, element 0, is never compared. If that click wrote "x" and the Control click wrote the right text, the size would still be 2 and the present lines would pass. With a comparison after each pick, the plain click yields a list holding "x", which differs from the expected list, and the trace shows key value 0.

The Shift pick has a similar weakness. `sink.status.back()` is compared with "要素を 1 個 選択しました", so a stray text written before it would go unnoticed. I want the complete list for that pick, which is exactly one text. The present check does not prove that count by itself. However, two missed picks together write two texts, so one text per pick is very probably the rule for a hit as well.

The protected-layer text has a different problem. Both places that compare it expect the number 4, once after `SelectInsideRect` and once after `AddTouchingCircle`. The 4 comes from three points on the protected layer and one on the protected group. A text with a fixed 4, or one that mishandles a number of two digits, would satisfy both comparisons.

I therefore add a table of cases with points blocked by the layer's flag and points blocked by the group's flag. One point on the layer must give "[プロテクトレイヤの1個の図形は選択できませんでした]", and nine on the layer with one on the group must give the same sentence with 10. With nothing blocked the expected list is empty, because a message about 0 entities would only be noise. A total of 123 covers three digits.

Each case runs the window first and the circle second, and takes the status after each of them. The free point at (4, 4) is selected by the window, so the window returns 1. It lies about 1.41 from the circle's centre at (5, 5), outside the radius of 1, but it still counts because it is already selected, so the circle returns 1 too. The blocked points sit at (1, 1), inside the window and far from the circle, which also shows again that the circle's report does not depend on where the blocked entities lie.

To compare whole lists without repeating three lines each time, I give the fixture a small method, `TakeStatus`, which returns the texts written so far and clears them. A comparison then concerns only what happened since the previous one, and a failure prints the complete list of texts. It also removes the manual `sink.status.clear()` between the window and the circle, which is easy to forget when a step is inserted.

The alternative is to keep the size assertion and add the missing element comparisons. That would close the gap for the plain click, but it keeps running positions in the test, so inserting one pick shifts every later index. Taking the texts per step avoids that, and it is no looser: equality with a one-element list demands both the size of 1 and the content.

The texts themselves also move into the fixture. The sentence for a missed pick is spelled out in two tests today, and the protected-layer sentence is spelled out twice in one. `ProtectedText` builds its sentence from a number, while `kNothingFound` and `kOnePicked` are plain constants. I keep the expected texts in the test code rather than asking the program for them, because a test that borrowed the program's own strings could not notice a wording change. The one cost is that a search for the sentence with a particular number no longer finds it, which I accept since the sentence stays readable around the number.

The existing protection test gains one more step after the circle. Clearing `LayerProtect` for the protected layer frees its three points, so after deselecting the free point a new window must return 4 and report only 1 entity, the one on the protected group. This pins that the number follows the flags as they stand at the time of the call. Deselecting the free point first matters, because I do not want the result to rest on how the window counts an entity that is already selected.

`SelectLineAtPoint` behaves differently from `PickAtPoint`, since it selects a line without announcing it. The present test implies this only at its end, where a hit followed by a miss leaves exactly one text. I add a check directly after the hit that nothing was written, so that a failure points at the right call. The miss at (500, 500) then has to produce `kNothingFound` and nothing else.

One more short test puts the two kinds of message next to each other. A protected line from (2, 2) to (8, 2) lies inside the window, so `SelectInsideRect` reports 1 entity left out. Picking at (5, 2), right on that line, with `PickAtPoint` and then with `SelectLineAtPoint` finds nothing, and both say only that. Here I take the three texts as a single list, because their order and the absence of a second protection message are the point of the test.

There are a few C++ details to respect. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro takes it for extra arguments, whereas `Texts{kNothingFound}` needs none. `TakeStatus` copies through iterators, so it needs only a range of strings from the sink. In the table test, `doc.entities.clear()` runs before each case, so pointers from the previous case must not be used again, and the free point is fetched afresh every time.

The change stays inside the tests. No count that is checked today is given up: the sizes 1 and 2 become equality with lists of known length, and the comparisons of `hits` in these places remain. What a maintainer gains is that a change to the wording, the number or the frequency of these messages fails at the step that caused it.

@@ -46,6 +46,22 @@
     return raw;
   }
 
+  using Texts = std::vector<std::string>;
+  // What the user reads in the status line. The tests compare whole texts, so the wording is
+  // spelled out here once.
+  static constexpr const char* kNothingFound = "<<検索対象要素はありませんでした>>";
+  static constexpr const char* kOnePicked = "要素を 1 個 選択しました";
+  static std::string ProtectedText(int count) {
+    return "[プロテクトレイヤの" + std::to_string(count) + "個の図形は選択できませんでした]";
+  }
+  // Returns the texts written since the last call, oldest first, and clears them. Comparing the
+  // whole list catches a text too many as well as a wrong one.
+  Texts TakeStatus() {
+    Texts texts(sink.status.begin(), sink.status.end());
+    sink.status.clear();
+    return texts;
+  }
+
   CJwwDoc doc;
   testsupport::RecordingSink sink;
 };
@@ -98,16 +114,67 @@
   EXPECT_EQ(onProtectedGroup->selected, 0);
   EXPECT_EQ(shownOnly->selected, 1) << "entities that are not editable keep their flags";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.entities[static_cast<std::size_t>(i)]->selected, 0);
-  ASSERT_EQ(sink.status.size(), 1u);
-  EXPECT_EQ(sink.status[0], "[プロテクトレイヤの4個の図形は選択できませんでした]");
-
-  sink.status.clear();
+  EXPECT_EQ(TakeStatus(), Texts{ProtectedText(4)});
+
   // The free point at (4, 4) is about 1.41 from the centre, outside the radius of 1, and counts
   // only because it is selected. The protected count does not depend on the circle: the points at
   // (1, 1) to (3, 1) are far outside it and are still among the 4.
   EXPECT_EQ(doc.AddTouchingCircle(5, 5, 1), 1) << "the selected point counts";
-  ASSERT_EQ(sink.status.size(), 1u);
-  EXPECT_EQ(sink.status[0], "[プロテクトレイヤの4個の図形は選択できませんでした]");
+  EXPECT_EQ(TakeStatus(), Texts{ProtectedText(4)});
+
+  // Without the layer's flag its three points are selected like the free one, and only the point
+  // on the protected group is left to report. The free point is deselected first, so that all four
+  // start alike.
+  doc.LayerProtect[0][kProtected] = 0;
+  free->selected = 0;
+  EXPECT_EQ(doc.SelectInsideRect(0, 0, 10, 10), 4);
+  EXPECT_EQ(onProtectedGroup->selected, 0);
+  EXPECT_EQ(TakeStatus(), Texts{ProtectedText(1)});
+}
+
+// The number tells the user how much was left out, so it is tried with one and
+// more digits; with nothing left out there is no text at all.
+TEST_F(PickDoc, ProtectedTextGivesTheNumberLeftOut) {
+  doc.GroupProtect[4] = 1;
+  struct Case {
+    const char* name;
+    int onLayer, onGroup;  // points blocked by the layer's flag and by the group's
+  };
+  for (const Case c : {
+           Case{"nothing left out", 0, 0},
+           Case{"one on the layer", 1, 0},
+           Case{"one on the group", 0, 1},
+           Case{"two digits from both", 9, 1},
+           Case{"three digits from both", 60, 63},
+       }) {
+    SCOPED_TRACE(c.name);
+    doc.entities.clear();
+    CData* free = Add(Point(4, 4));
+    for (int i = 0; i < c.onLayer; ++i) Add(Point(1, 1), kProtected);
+    for (int i = 0; i < c.onGroup; ++i) Add(Point(1, 1), 0, 4);
+    const int leftOut = c.onLayer + c.onGroup;
+    const Texts expected = leftOut == 0 ? Texts{} : Texts{ProtectedText(leftOut)};
+
+    EXPECT_EQ(doc.SelectInsideRect(0, 0, 10, 10), 1);
+    EXPECT_EQ(free->selected, 1);
+    EXPECT_EQ(TakeStatus(), expected) << "window";
+    // The free point is outside the circle and counts because the window selected it.
+    EXPECT_EQ(doc.AddTouchingCircle(5, 5, 1), 1);
+    EXPECT_EQ(TakeStatus(), expected) << "circle";
+  }
+}
+
+// A window reports what protection kept out. A pick right on the same protected
+// line says only that nothing was found.
+TEST_F(PickDoc, PointPicksDoNotReportProtection) {
+  Add(Point(4, 4));
+  CData* blocked = Add(Line(2, 2, 8, 2), kProtected);
+  CHitList hits;
+  EXPECT_EQ(doc.SelectInsideRect(0, 0, 10, 10), 1);
+  EXPECT_EQ(doc.PickAtPoint(0, hits, 5, 2, 1, true), 0);
+  EXPECT_EQ(doc.SelectLineAtPoint(hits, 5, 2, 1, true), 0);
+  EXPECT_EQ(blocked->selected, 0);
+  EXPECT_EQ(TakeStatus(), (Texts{ProtectedText(1), kNothingFound, kNothingFound}));
 }
 
 TEST_F(PickDoc, DimensionAndQuantityWindows) {
@@ -146,18 +213,20 @@
   Add(Line(0, 0, 10, 0), kProtected);
   Add(Line(0, 0, 10, 0), kHidden);
 
-  EXPECT_EQ(doc.PickAtPoint(0, hits, 5, 0, 1, true), 0);
-  EXPECT_EQ(doc.PickAtPoint(kKeyControl, hits, 5, 0, 1, true), 0);
-  EXPECT_TRUE(hits.empty());
-  ASSERT_EQ(sink.status.size(), 2u);
-  EXPECT_EQ(sink.status[1], "<<検索対象要素はありませんでした>>");
+  // Both picks say that nothing was found, the second one again although the text is the same.
+  for (const int keys : {0, kKeyControl}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(doc.PickAtPoint(keys, hits, 5, 0, 1, true), 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(TakeStatus(), Texts{kNothingFound});
+  }
 
   // Shift lets the pick reach the shown-only layer, while the protected and hidden lines at the
   // same place still stay out.
   EXPECT_EQ(doc.PickAtPoint(kKeyShift, hits, 5, 0, 1, true), 1);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], shownOnly);
-  EXPECT_EQ(sink.status.back(), "要素を 1 個 選択しました");
+  EXPECT_EQ(TakeStatus(), Texts{kOnePicked});
 
   // The first editable hit ends the walk.
   CData* first = Add(Line(0, 0, 10, 0));
@@ -207,6 +276,7 @@
   EXPECT_EQ(doc.SelectLineAtPoint(hits, 5, 0, 1, true), 1);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], target);
+  EXPECT_EQ(TakeStatus(), Texts{}) << "a line that is found is selected without a text";
   EXPECT_EQ(target->selected, 1);
   EXPECT_EQ(before->selected, 0);
   EXPECT_EQ(arcBefore->selected, 0);
@@ -223,8 +293,7 @@
   EXPECT_EQ(after->selected, 0);
   EXPECT_EQ(hidden->selected, 1);
   EXPECT_EQ(text->selected, 1);
-  ASSERT_EQ(sink.status.size(), 1u);
-  EXPECT_EQ(sink.status[0], "<<検索対象要素はありませんでした>>");
+  EXPECT_EQ(TakeStatus(), Texts{kNothingFound});
 }
 
 // A pick that follows a pick with nothing else changed looks only at the
